The gateway collect list accepts only full callsigns separated by blanks. A station that collects for a whole prefix has to name every callsign, and it cannot ask for everything except one station. A list typed with commas or tabs silently collects nothing for those words, and a callsign written with its SSID, such as G0ABC-5, does not match the plain callsign in the file. Let the list take `*` and `?` as wildcards, a leading `!` to leave stations out, commas and tabs as separators, and SSIDs. Where words disagree, the last matching one decides. Plain blank-separated lists must keep working as today.

The part that decides what to fetch from a gateway file is the block in `prepare_gateway_holes` that cuts `collect_list` at single spaces, puts each piece in upper case and stores it in a vector of strings. The loop over the entries then trims and upper-cases each entry's callsign and looks for it with `std::find`. That is plain equality between a word and a callsign, so the only thing an operator can express is a list of complete callsigns.

That is a narrow language for the job. Someone who collects for all stations under one prefix has to know every callsign in advance, and a station that starts using the gateway later is skipped until the list is extended. There is also no way to say "everything but that one", because a word can only add an entry.

Two ordinary ways of writing the list fail without any hint. The split looks only for a space, so `A,B` becomes the single word `A,B`, which equals neither callsign. A word with an SSID fails too: `GatewayEntry` holds a six-character callsign as on the air, so a seven-character word like `G0ABC-5` can never be equal to it. The engine passes the configured collect list followed by ` SATGAT ` and the station's own callsign, so if that callsign is configured with an SSID, the station probably misses its own part as well.

I want the list to keep its present shape, words in a row, and give the words a little more meaning. `*` stands for any run of characters and `?` for exactly one character, which operators know from file names. A leading `!` turns a word into an exclusion. Comma and tab join the blank as separators. None of these characters belongs in a callsign, so an existing list of real callsigns cannot change its meaning.

The main design question is what happens when an inclusion and an exclusion both match. Letting exclusions always win looks simple, but it clashes with the caller: an operator who writes `!G0*` would then also exclude their own G0 callsign, which the engine appends at the end. I therefore let the last matching word decide. The appended SATGAT and own callsign come after everything the operator typed, so they stay collected whatever exclusions stand before them. The rule also allows `* !G0* G0ABC`, meaning all stations except the G0 ones, but still G0ABC.

The price of that rule is that order matters: `!B *` collects B again, because `*` is the later word. I consider this acceptable as long as it is written down, so the comment above `prepare_gateway_holes` states it. A list made only of exclusions does not imply "all others" either. An entry that no word matches is not collected, as is the case now.

For the matching itself I considered `std::regex`, but it would bring a different syntax, and a mistyped pattern would throw. POSIX `fnmatch` is closer, but it also gives brackets and backslashes a special meaning, which nobody asked for here. A small loop that remembers the latest `*` and goes back to it on a mismatch is enough. For a pattern without `*` or `?` it reduces to a comparison of characters and lengths, which is exactly the equality that `std::find` tests today.

The SSID needs some care. I do not want to cut it off every word before comparing, because a short entry that really contains a dash matches its word today and should go on doing so. Each word therefore keeps its full pattern and, when it ends in a dash and one or two digits, a second form without that ending. An entry matches if either form fits. A dash at the very start does not count as an SSID, so the second form can never be an empty pattern that is actually tried against an entry.

The example in the loop's comment shows the effect: size 1000 and entries A@100, B@400 and A@900. With the list `A,B`, the present code stores one word, `A,B`; the callsigns `A` and `B` both differ from it, so every entry is skipped and no range is kept. With the new splitting there are two words, `A` and `B`, and all three entries are collected. Their ranges 100-400, 400-900 and 900-1000 touch, and the comment says that touching ranges merge, so the result is 100-1000.

With the list `* !B`, today's words are `*` and `!B`, and neither equals a callsign, so again nothing is collected. Under the new rules, `A` is not matched by `!B` and falls back to `*`, which collects it, while `B` meets `!B` first, seen from the end, and is skipped. That leaves 100-400 and 900-1000, the same ranges that the plain list `A` gives. I add this case to the comment next to the existing example, since it shows wildcard and exclusion together.

There are a few smaller edge cases. A bare `!` with nothing attached has no pattern and is ignored, so `! B` collects B; the mark must stand directly before the callsign. Several separators in a row, such as a comma followed by a blank, yield no empty words. An entry with a blank callsign trims to an empty string, which no plain word ever matched; a lone `*` now does match it, and I find that right, because the operator asked for everything.

An SSID on a pattern is ignored in the same way, so `G0*-5` covers the same six-character entries as `G0*`. I could refuse such a word instead, but the entries carry no SSID that could be compared, and dropping the word silently would bring back the kind of failure I am trying to remove. An exclusion works the same way: `!G0ABC-5` leaves out G0ABC.

The splitting and the matching do not touch any state of the receiver, so they fit as free functions beside `upper` and `trim` in the anonymous namespace, and the class declaration can stay as it is. `prepare_gateway_holes` then reads as one call that splits the list and one question per entry. The way an entry's `start` and `end` are worked out does not depend on how its callsign was selected, so that arithmetic needs no change.

Tests should pin down that a plain blank-separated list, in lower case too, selects the same entries as before. Beyond that I would check `A,B`, a prefix with `*`, a `?` that must consume exactly one character, and `G0ABC-5` against an entry for G0ABC. Two more cases guard the order rule: `* !B` must leave out B while `!B *` collects it, and `!G0*` followed by ` SATGAT G0ABC` must still collect the part for G0ABC. A list of exclusions alone should select nothing.

@@ -5,7 +5,8 @@
  * restarts a file whose size changed. When no holes remain, complete renames the data file to a
  * ".DL" name and sets the status to Downloaded; incremental files are instead reset to fetch their
  * header and anything appended. Hole lists are saved on eviction, at checkpoints, at pass end and
- * for gateway files.
+ * for gateway files. Which parts of a gateway file are fetched is decided by the collect list, whose
+ * words may hold wildcards and exclusions.
  */
 #include "engine/files/file_receiver.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,11 @@
 
 // Length of the header region that an incremental file refetches on each pass.
 constexpr std::uint32_t kIncrementalHeader = 150;
+
+// Any run of these separates two words of the gateway collect list.
+constexpr std::string_view kCollectSeparators = " \t,";
+// In front of a word of the collect list: the stations it matches are left out.
+constexpr char kExcludeMark = '!';
 
 // Syncs the directory itself so that a preceding rename or remove survives a crash; if the folder
 // cannot be opened, nothing happens.
@@ -57,6 +64,88 @@
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     return std::string(s);
+}
+
+// One word of the gateway collect list, in upper case.
+struct CollectWord {
+    std::string pattern;   // '*' and '?' are wildcards
+    std::string base_call; // the pattern without its SSID; empty when it has none
+    bool exclude = false;
+};
+
+// '*' matches any run of characters, also an empty one, and '?' exactly one character. Without
+// wildcards this is plain equality.
+bool matches_pattern(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos; // the latest '*' passed
+    std::size_t star_text = 0;                 // where the text after that '*' is tried from
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_text = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: the latest '*' takes one character more.
+            p = star + 1;
+            t = ++star_text;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// "G0ABC-5" gives "G0ABC"; a word that does not end in a dash and one or two digits gives an
+// empty text.
+std::string_view without_ssid(std::string_view word)
+{
+    const std::size_t dash = word.rfind('-');
+    if (dash == std::string_view::npos || dash == 0)
+        return {};
+    const std::string_view digits = word.substr(dash + 1);
+    if (digits.empty() || digits.size() > 2)
+        return {};
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    return word.substr(0, dash);
+}
+
+std::vector<CollectWord> split_collect_list(std::string_view list)
+{
+    std::vector<CollectWord> words;
+    std::size_t pos = 0;
+    while ((pos = list.find_first_not_of(kCollectSeparators, pos)) != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kCollectSeparators, pos), list.size());
+        std::string_view word = list.substr(pos, end - pos);
+        pos = end;
+        const bool exclude = word.front() == kExcludeMark;
+        if (exclude)
+            word.remove_prefix(1);
+        // An exclusion mark on its own names nobody.
+        if (word.empty())
+            continue;
+        words.push_back({upper(word), upper(without_ssid(word)), exclude});
+    }
+    return words;
+}
+
+// The last word that matches the callsign decides; a callsign that no word matches is not
+// collected.
+bool collects(const std::vector<CollectWord>& words, std::string_view call)
+{
+    for (auto it = words.rbegin(); it != words.rend(); ++it) {
+        // The callsigns in the file carry no SSID, so a word with one is also tried without it.
+        if (matches_pattern(it->pattern, call) ||
+            (!it->base_call.empty() && matches_pattern(it->base_call, call)))
+            return !it->exclude;
+    }
+    return false;
 }
 
 } // namespace
@@ -533,6 +622,10 @@
     post_number("File %lX deleted", file_number);
 }
 
+// The collect list holds callsigns separated by blanks, tabs or commas, in any case. '*' and '?'
+// are wildcards, a leading '!' leaves the matching stations out, and an SSID is ignored. The last
+// matching word decides: "* !G0ABC" collects all but G0ABC, while "!G0ABC *" collects all. Words
+// appended by the caller therefore win over what the operator typed.
 int FileReceiver::prepare_gateway_holes(const pfh::PfhHeader& header, std::string_view collect_list)
 {
     const std::uint32_t fn = header.file_number;
@@ -542,22 +635,16 @@
     const std::uint32_t size = header.file_size.value_or(0);
     if (!header.gateway_holes || size == 0)
         return 3;
-    std::vector<std::string> collect;
-    // Splits on single spaces and skips empty pieces, so repeated spaces are harmless.
-    for (std::size_t pos = 0; pos <= collect_list.size();) {
-        const std::size_t end = std::min(collect_list.find(' ', pos), collect_list.size());
-        if (end > pos)
-            collect.push_back(upper(collect_list.substr(pos, end - pos)));
-        pos = end + 1;
-    }
+    const std::vector<CollectWord> collect = split_collect_list(collect_list);
     const auto& entries = *header.gateway_holes;
     std::vector<FileHole> holes;
     // Each entry runs to the next entry's offset, or to the file size for the last one. E.g. with
     // size 1000 and entries A@100, B@400 and A@900, collecting A gives holes 100-400 and 900-1000.
+    // The list "* !B" gives the same two holes, since only B is left out.
     // Touching ranges merge, and a range starting inside the previous one is dropped.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string call = upper(trim(entries[i].callsign));
-        if (std::find(collect.begin(), collect.end(), call) == collect.end())
+        if (!collects(collect, call))
             continue;
         const std::uint32_t start = entries[i].offset;
         const std::uint32_t end = i + 1 < entries.size() ? entries[i + 1].offset : size;
